The tool-preset tests should also cover a presets chunk whose content already ends on a multiple of four. The write check compares one list, so it sees one alignment. Check reading and writing for both alignments, because one padding mistake would lose whatever chunk follows.

The write check compares the output for a single `list` with one expected file, so it exercises one content size and therefore one remainder modulo 4. The padding rule has two outcomes that matter here: some zero bytes, or none at all. A typical mistake is to pad by `4 - size % 4`, which gives 4 instead of 0 when the content is already aligned. A check with one unaligned size cannot notice that.

I want both outcomes on both sides. For reading, I put a `tppa` chunk straight after the `tptp` chunk, because a wrong skip only shows when something follows. For writing, I compare exact bytes, since a reader and writer that share the same mistake would still agree in a round trip. An empty preset list would be a shorter way to get aligned content, but it would say nothing about realigning after a real descriptor, so I keep one preset and vary its name.

The names "A" and "AB" are enough. `unicode` writes a 32-bit count, two bytes per letter and a two-byte NUL, so the name fields take 8 and 10 bytes. With the 32-bit preset count in front, the contents are 12 and 14 bytes plus the same descriptor size. They differ by 2, and the descriptor's size is even, so exactly one of them is a multiple of 4. I count the aligned contents and expect 1, so that a later change to `tool` or to the names cannot quietly remove the aligned case.

With the aligned name, a reader that skipped 4 bytes too many would start at "tppa" instead of "8BIM" and miss the pattern; the new read check compares both `list` and `patterns`, so it fails there. A writer with the same mistake would produce 4 extra zero bytes, which the byte comparison catches. The program itself needs no change: its documented layout pads to a multiple of 4, which means no bytes for aligned content.

@@ -131,6 +131,23 @@
   EXPECT_EQ(read["layerStyles"], Json::array({{{"styleInfo", style_info}, {"styleEffects", read_effects}}}));
 }
 
+TEST(ToolPresetFile, AChunkAfterPresetsIsFoundWithAndWithoutPadding) {
+  const Json patterns = Json::array({test::pattern_json("Dots", "p-1", {0, 0, 1, 1}, {1, 2, 3, 255})});
+  int aligned = 0;
+  for (const char* name : {"A", "AB"}) {
+    const Bytes presets = presets_content({{name, tool("PbTl", 90)}});
+    aligned += presets.size() % 4 == 0;
+    Fixture file;
+    chunk(file.raw(kHeader), "tptp", presets);
+    chunk(file, "tppa", psd::pattern_entries_bytes(patterns));
+    const Json read = parse_tool_preset_file(file);
+    EXPECT_EQ(read["list"], Json::array({Json::array({name, tool("PbTl", 90)})})) << name;
+    EXPECT_EQ(read["patterns"], patterns) << name;
+  }
+  // A letter takes 2 bytes, so exactly one of the two contents is a multiple of 4.
+  EXPECT_EQ(aligned, 1);
+}
+
 TEST(ToolPresetFile, AShapeOnOneLineKeepsThatAxisUnscaled) {
   Fixture block;
   block.u8(0);
@@ -159,6 +176,13 @@
   // The shapes entry, even one holding a bare number, adds nothing; only the padded tptp chunk
   // follows the header.
   EXPECT_EQ(serialize_tool_preset_file({{"list", list}, {"shapes", Json::array({1})}}), expected.bytes());
+  // One of these two contents is a multiple of 4 and gets no padding; the other gets 2 bytes.
+  for (const char* name : {"A", "AB"}) {
+    Fixture named;
+    chunk(named.raw(kHeader), "tptp", presets_content({{name, tool("PbTl", 90)}}));
+    const Json named_list = Json::array({Json::array({name, tool("PbTl", 90)})});
+    EXPECT_EQ(serialize_tool_preset_file({{"list", named_list}}), named.bytes()) << name;
+  }
 
   const Json bundle = {
       {"samples", Json::array({test::sample_json("t-1", {0, 0, 3, 2}, {0, 9, 9, 9, 9, 255}),
